The hand-over cases of the agent wait play only one kind of engine-3.0 sibling: it clears the Debug log 300 ms after the old agent's "Done." and then answers. That delay is no longer than the tests' settle time, so the cases barely show that an announced hand-over holds the wait open. Please cover a sibling that starts well after the settle time has passed, where the wait must go on to the answer without a question. Also cover a sibling that never starts, where the user must get the stuck-agent question. The existing hand-over cases should keep their present timing.

HandOver plays both programs of a hand-over in one go. It logs the old agent's lines, among them "Need to run the SQLCE 3.0 version." and "Running SQLCE3.0 query", then "Done.". After that it sleeps a fixed 300 ms, deletes the Debug key and plays the sibling up to its answer. A test can choose whether the results file is empty or absent, but not how long the sibling takes to start, nor whether it starts at all.

The fixed 300 ms is a weak choice because of the settle rule. As AgentWait.h describes it, a "Done." without results ends the wait only when no hand-over was seen, the Debug log holds that "Done.", and this has lasted for the settle time. TestTiming sets that time to 300 ms, exactly as long as HandOver sleeps. An implementation that forgot the hand-over and merely settled would therefore race the sibling's DeleteDeviceKey, and it could pass by luck.

The second gap is the sibling that never comes. The same header says that the caller's stuck-agent question catches it, like any agent that stops changing "Status". HandOver always goes on to an answer, so it cannot stage that case.

I split the helper where the two programs meet. AnnounceHandOver is the old agent's part, from its first log line to its "Done.", and HandOver calls it and then plays the sibling. The start delay becomes a last parameter, siblingStartMs, with 300 as its default, so calls with two arguments log the same lines at the same pace as before. A flag for "no sibling" would be the other way, but it would leave HandOver with an answered pointer that means nothing in that mode. Calling the first half alone says more plainly what the test stages.

For the slow sibling I derive the delay from the settle time, as three times TestTiming().handOverSettleMs, which is 900 ms. With the present helper the old "Done." stands for about 300 ms before the log is cleared. With the new argument it stands for about 900 ms, so a wait that only settled would end near 300 ms, with answered still false and elapsed below 900. The correct wait ends after the sibling's own "Done.", so answered is true and elapsed is at least 900. I use the absent results file here, because nothing on the device then hints at an unfinished answer except the announcement itself.

The upper limit matters too. The tests poll every 10 ms and the question comes after 200 unchanged polls, so it needs at least about 2000 ms of unchanged "Status". The 900 ms stay well below that, and the test pins it by expecting no prompt at all. Raising the delay much further would mix the two behaviours in one test, so I keep the factor at three.

For the missing sibling I run AnnounceHandOver(true) alone and queue one Yes. "Status" stays at "Done." and the results file stays empty. The 2000 ms to the question are far longer than the settle time, so a wait that dropped the hand-over would finish first and leave no record. The test therefore expects exactly one record, with kStuckText and the YesNo buttons, and a result of Finished, which is what Yes gives. I leave stuckPolls at its default on purpose: a small count could bring the question before the settle time is over, and the test would then prove less. The price is about two seconds of run time.

Two further checks close that case. UnexpectedCount must be 0, so the queued Yes is the answer that was really used, and the results file must still read as an empty string, which confirms that the wait ended without any answer from a sibling. Wait joins the agent thread before it returns, so reading the file from the test's thread afterwards does not compete with the thread that wrote it. The comment at the top of the file lists what the tests cover, so I mention the slow and the missing sibling there as well.

@@ -1,6 +1,7 @@
 // The wait for the agent: when "Done." ends it, the engine-2.0 agent's
-// hand-over to its 3.0 sibling, the stuck-agent question, cancel and a lost
-// connection. A thread plays the agent by writing the device's values.
+// hand-over to its 3.0 sibling (a slow or a missing one included), the
+// stuck-agent question, cancel and a lost connection. A thread plays the agent
+// by writing the device's values.
 #include "LinkFixture.h"
 
 #include "desktop/link/AgentInvocation.h"
@@ -71,9 +72,9 @@
         return end;
     }
 
-    // The engine-2.0 agent hands over: "Done." with the results file empty (or
-    // absent), then its sibling clears the Debug log, runs, and answers.
-    void HandOver(bool emptyFile, bool* answered)
+    // The engine-2.0 agent's part of a hand-over: it announces its sibling and
+    // ends with "Done.", the results file empty (or absent).
+    void AnnounceHandOver(bool emptyFile)
     {
         Log(0, QStringLiteral("Opening data source using SQLCE 2.0 libraries..  failed."));
         Log(1, QStringLiteral("Need to run the SQLCE 3.0 version."));
@@ -82,7 +83,14 @@
             ASSERT_TRUE(PutDeviceFile(devlink::kResultsFilePath, ""));
         }
         Log(3, QStringLiteral("Done."));
-        Sleep(300);
+    }
+
+    // The whole hand-over: `siblingStartMs` after the old agent's "Done." its
+    // sibling clears the Debug log, runs, and answers.
+    void HandOver(bool emptyFile, bool* answered, int siblingStartMs = 300)
+    {
+        AnnounceHandOver(emptyFile);
+        Sleep(siblingStartMs);
         // The sibling starts: its Debug log begins anew.
         ASSERT_TRUE(DeleteDeviceKey(kDebugKey));
         Sleep(100);
@@ -150,6 +158,33 @@
     bool answered = false;
     EXPECT_EQ(Wait([&] { HandOver(false, &answered); }), AgentWaitEnd::Finished);
     EXPECT_TRUE(answered);
+}
+
+TEST_F(AgentWait, HandOverToASlowSiblingOutlastsTheSettleTime)
+{
+    // The old agent's "Done." stands for longer than the settle time; the
+    // announced hand-over keeps the wait going.
+    const int siblingStartMs = 3 * TestTiming().handOverSettleMs;
+    bool answered = false;
+    qint64 elapsed = 0;
+    EXPECT_EQ(Wait([&] { HandOver(false, &answered, siblingStartMs); }, &elapsed), AgentWaitEnd::Finished);
+    EXPECT_TRUE(answered);
+    EXPECT_GE(elapsed, siblingStartMs);
+    EXPECT_EQ(m_prompter.Count(), 0);
+}
+
+TEST_F(AgentWait, HandOverToAMissingSiblingAsksTheStuckQuestion)
+{
+    // The sibling never starts: "Done." does not settle into an end, and the
+    // unchanged status brings the question.
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Wait([&] { AnnounceHandOver(true); }), AgentWaitEnd::Finished);
+    auto records = m_prompter.Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, kStuckText);
+    EXPECT_EQ(records[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(m_prompter.UnexpectedCount(), 0);
+    EXPECT_EQ(GetDeviceFile(devlink::kResultsFilePath), "");
 }
 
 TEST_F(AgentWait, ClearedDebugLogMeansANewAgentIsStarting)
